An output chosen by name is only found when the name matches PortAudio's listing to the letter. For a sound card, that name ends in an ALSA address such as "(hw:1,0)", and its card number can change after a reboot or replugging. The same card is then refused with "no audio output device is available.", even though outputs exist.

A saved name should still find its output when only the card number differs, and a name given without the address should work too. An exact match keeps priority. When other outputs exist but the named one is missing, the error should name it.

`findDevice` walks PortAudio's device list and returns the first device that has output channels and whose `info->name` equals the requested string. That comparison is strict equality, so a difference of one character gives `paNoDevice`. `openStream` then turns this into "no audio output device is available.", which is the same text a machine with no sound at all gets.

Strict equality is a poor fit for these names. PortAudio's ALSA host API names hardware devices in the form "USB Speaker: USB Audio (hw:1,0)", where the last part is the ALSA address: card number, then PCM device number. ALSA usually assigns card numbers in the order in which cards appear, so they can differ from one boot to the next. The PCM device number belongs to the card's own layout and normally stays the same. A name that was right yesterday can therefore be wrong today, although the card itself is plugged in and working.

Take the saved name "USB Speaker: USB Audio (hw:1,0)" on a machine where the card now appears as "USB Speaker: USB Audio (hw:2,0)". At present the loop finds no equal name, returns `paNoDevice`, and the user reads that no audio output device is available. With the new code, `splitDeviceName` gives both names the label "USB Speaker: USB Audio" and the PCM number "0", so `isSameOutput` accepts the device and `findDevice` returns its index.

The shorter name "USB Speaker: USB Audio" also fails today, because the listed name has the address after it. In the new code its `pcm` is empty, which means that any PCM device with that label is acceptable, and the first one in the list is taken. This agrees with the documented meaning of `deviceName`, which promises the first device whose name matches.

A plain prefix or substring search would need less code, but it would accept too much. A request for "USB" would then open whichever device happened to contain those letters, and a request for "HDMI 1" could open "HDMI 10". I prefer to split off only the part that is known to be unstable and compare the rest exactly. The PCM number still has to agree when the request contains one, because a single card can offer several PCM devices under similar names, and another of them may lead to a different socket.

An exact match has to win regardless of list order. If two identical cards are listed as "(hw:1,0)" and "(hw:2,0)" and the user asks for the second, the first one already satisfies `isSameOutput`. For this reason the loop only remembers the first near match in `moved` and goes on searching, while an equal name returns at once. `moved` is used only after the whole list has been checked. Each name that is found today therefore still leads to the same index, and an empty name still takes the default output before the loop is reached.

There is one ambiguity that I accept. If one of two identical cards is unplugged, a request for it now opens the other, since nothing in the name except the card number tells them apart. Refusing would bring back the failure for everyone whose single card was renumbered, and that is probably the far more common situation.

`splitDeviceName` has to be careful about what it treats as an address. The name must end in a closing bracket, the bracketed text must start with "hw:" or "plughw:", and it must contain a comma. Otherwise the whole name becomes the label, so a device called "Dock (rear)" is never shortened to "Dock". An empty string is safe as well, because `rfind` finds nothing and the function returns before `back()` is called. The views point into the request and into PortAudio's own string, and both outlive the comparison.

The error text needs to follow, because a missing named output is a different problem from a machine without sound. `describeMissingDevice` keeps the present sentence when no name was requested or when PortAudio reports no default output. Otherwise it says, for example, that the audio output "Dock (rear)" was not found. I do not list the available outputs there, because `start` returns its failure as a description for the user, and an ALSA device list can be long.

Tests should pin down the matching rules: an exact name listed after a near match still wins, a changed card number is accepted, a changed PCM number is rejected, a name without an address finds the first device with that label, and a device without output channels is never chosen. These helpers are in the anonymous namespace, so such a test has to go through `start` with a controlled device list. The error text is easier to check: an unknown name must appear in the message on a machine that has a default output, and the old sentence must remain on a machine that has none.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <limits>
 
 #include "platform/HostClock.h"
@@ -63,6 +64,30 @@
     std::optional<std::string> saved_;
 };
 
+/// PortAudio names a sound card's output "CARD: PCM (hw:1,0)": the label, then the ALSA address
+/// (card number, PCM device number). The card number depends on the order the cards turned up in.
+struct DeviceName {
+    std::string_view label;
+    std::string_view pcm;  // the PCM device number; empty when the name has no address
+};
+
+/// Only a trailing "(hw:…,…)" or "(plughw:…,…)" is an address: other brackets belong to the label.
+DeviceName splitDeviceName(std::string_view name) {
+    const auto open = name.rfind(" (");
+    if (open == std::string_view::npos || name.back() != ')') return {name, {}};
+    const std::string_view address = name.substr(open + 2, name.size() - open - 3);
+    const bool onCard = address.substr(0, 3) == "hw:" || address.substr(0, 7) == "plughw:";
+    const auto comma = address.find(',');
+    if (!onCard || comma == std::string_view::npos) return {name, {}};
+    return {name.substr(0, open), address.substr(comma + 1)};
+}
+
+/// The same output, whatever its card's number is now. A wanted name without an address takes any
+/// PCM device with its label.
+bool isSameOutput(const DeviceName& wanted, const DeviceName& candidate) {
+    return wanted.label == candidate.label && (wanted.pcm.empty() || wanted.pcm == candidate.pcm);
+}
+
 bool initializePortAudio() {
     static const bool quietened = [] {
         quietenSoundLibraries();
@@ -73,14 +98,21 @@
     return Pa_Initialize() == paNoError;
 }
 
+/// The output with exactly this name; failing that, the first that differs only in its card number
+/// or in the address the name leaves out.
 PaDeviceIndex findDevice(const std::string& name) {
     if (name.empty()) return Pa_GetDefaultOutputDevice();
+    const DeviceName wanted = splitDeviceName(name);
+    PaDeviceIndex moved = paNoDevice;
     const PaDeviceIndex count = Pa_GetDeviceCount();
     for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info && info->maxOutputChannels > 0 && name == info->name) return i;
-    }
-    return paNoDevice;
+        if (!info || info->maxOutputChannels <= 0) continue;
+        if (name == info->name) return i;
+        // Keep looking: an exact match further on goes first.
+        if (moved == paNoDevice && isSameOutput(wanted, splitDeviceName(info->name))) moved = i;
+    }
+    return moved;
 }
 
 std::string describe(PaError error) {
@@ -88,6 +120,12 @@
     std::string text = Pa_GetErrorText(error);
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text + ".";
+}
+
+/// Why `findDevice` found nothing: a missing output is not the same as a machine without sound.
+std::string describeMissingDevice(const std::string& name) {
+    if (name.empty() || Pa_GetDefaultOutputDevice() == paNoDevice) return "no audio output device is available.";
+    return "the audio output \"" + name + "\" was not found.";
 }
 
 }  // namespace
@@ -162,7 +200,7 @@
 
 std::optional<std::string> PortAudioBackend::openStream(const AudioStreamFormat& format) {
     const PaDeviceIndex device = findDevice(deviceName_);
-    if (device == paNoDevice) return std::string("no audio output device is available.");
+    if (device == paNoDevice) return describeMissingDevice(deviceName_);
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     PaStreamParameters output{};
     output.device = device;
